The name entry screen tests can pass without showing what they claim. A script that fails to close the dialog is cancelled after 200 frames. That keeps the old name, exactly as a real close does, and nobody notices steps that never ran. Such runs should fail. Coverage is also thin: no name mixes one-byte and double-byte characters, no composition is dropped before Enter, and only one pixel outside the dialog is compared with the game frame. Please cover those cases, and also a game frame that changes while the dialog is open and the picture after it closes.

The fixture drives the modal dialog from the frame hook. Each frame runs the next step of the script, and once the steps are used up, the hook waits until `frames` is above 200 and then calls `CancelModal`. This is a sensible guard against a test that hangs. The trouble is that the guard is silent, because `Run` only checks that `g_bNameEntryDone` is 1, and a cancelled dialog sets that flag as well.

The silence matters most for tests that expect the old name to survive. Take a script that types `xyz`, then sends `WM_CLOSE`, and expects `aaa`. Suppose a regression made the dialog ignore `WM_CLOSE`. The two steps use frames 1 and 2, frames 3 to 200 do nothing, and frame 201 cancels the dialog. The name is still `aaa`, `g_bNameEntryDone` is 1, and the test passes although the close did nothing.

The opposite failure is hidden too. If a dialog ends earlier than the script expects, the remaining steps never run, and any expectation written inside those steps is skipped without a word. A test with checks in its steps should be able to rely on all of them having been evaluated.

I fix both in the fixture rather than in each test. The hook records in `gaveUp` that the frame limit ended the dialog, and `Run` then requires that `next` has reached `steps.size()`, that `gaveUp` is false and that no modal dialog is left. In the `WM_CLOSE` example above, the name comparison still passes, but `gaveUp` is true and the run fails with a message saying that the script left the dialog open.

I considered making the hook raise a failure directly when the limit is reached. That would report the hang, but it says nothing about a dialog that ends too early, so `Run` would need a check anyway. Keeping the checks together after `HandleNameEntryRequest` returns is easier to follow. The hook must still cancel, because otherwise a broken close would block the whole test program.

The flag has to be reset at the start of each `Run`, just like the completion flag, because one test may run several scripts on the same fixture. A script that calls `CancelModal` as its own step is not affected: that call goes through the `steps[next++]()` branch, and `gaveUp` stays false.

The table of typed names has a gap of its own. The rows near its end use either double-byte characters or plain letters around a character that CP932 lacks, and no row mixes the two widths. A limit that wrongly counted bytes once a name starts with a one-byte character could go unnoticed.

The new row `a勇b者` pins this down. In CP932 the first three characters take 1, 2 and 1 bytes, so counting characters stores `a勇b`, while a three-byte limit would stop after `a勇`. The row `ab勇者` puts the double-byte character in the last allowed place and expects it whole. Half-width katakana are single bytes above the ASCII range, so `ｱｲｳｴ` must store three of them. `勇😀者様` checks that a refused character uses up no place. These expectations agree with how `CountChars` is documented: a lead byte with a valid trail byte counts one, a line feed none, and other bytes count one each.

A separate test types the name in pieces, with `a`, then `勇`, then `bc` in different frames. The expected result is again `a勇b`, but here the limit is reached in the middle of a later input. I stop the script after the first refused character on purpose. Where the caret stands after a refusal is a different question, and I do not want this test to depend on it.

Composition needs its own script. The present drawing test presses Enter during a composition and then commits text, so it covers only the route where the input method delivers something. A player can also drop the composition. In the new script, `勇` is typed, `しゃ` is composed, Enter is pressed, the composition is emptied, and Enter is pressed again. The stored name has to be `勇`. If the first Enter ended the dialog, the later steps would not run, and the new check on `next` would report it. The drawing test also gains a check that committing `様` has emptied the composition before the final Enter.

On the drawing side, the present test compares a single pixel at 10, 10 with the frame. That would miss a dialog that disturbs the picture elsewhere. I compare every pixel of the top 100 and bottom 100 rows instead, and keep the single pixel as it is. The lower band includes the boundary where the ground strip begins at row 401. I leave the rows in between out, because the exact outer rectangle of the dialog depends on frame and caption metrics that this test should not duplicate.

Two more properties follow from `Compose`, which is documented as the backdrop with every open dialog. If the game frame is replaced while the dialog is open, the new frame must show around it while the dialog face stays. Once the dialog has closed, the composed picture must equal the frame completely. To check this I need two distinguishable frames, so the gradient moves out of the drawing test into `GameFrame`, which takes the ground colour. The drawing test passes `0xFF406020u` and so gets the same pixels as before.

In the replacement test, the pixel at 10, 450 lies in the ground strip. It reads `0xFF406020u` in the first picture and `0xFF205040u` in the second, while the pixel at 250, 282 is `0xFFD4D0C8u` in both. A platform that kept a stale copy of the backdrop would fail on the second picture, and one that left dialog pixels behind would fail the full comparison after closing. I type one letter before Enter, so the test does not rely on what the edit holds when it opens.

None of this calls for a change outside the tests. The existing expectations all stay, and the stricter `Run` should hold for the existing scripts, since each of them is probably meant to end its dialog with its last step. I avoid comparing two pictures of the edit itself, because a blinking caret could probably make such a comparison depend on timing.

@@ -25,6 +25,7 @@
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     int frames = 0;
+    bool gaveUp = false; // the frame limit, not the script, ended the dialog
 
     cNameEntryScreenTest()
     {
@@ -37,8 +38,10 @@
             ++frames;
             if (next < steps.size())
                 steps[next++]();
-            else if (frames > 200)
+            else if (frames > 200) {
+                gaveUp = true;
                 p.CancelModal();
+            }
         });
     }
     ~cNameEntryScreenTest() override
@@ -53,9 +56,16 @@
     {
         next = 0;
         frames = 0;
+        gaveUp = false;
         g_bNameEntryDone = 0;
         HandleNameEntryRequest();
         EXPECT_EQ(g_bNameEntryDone, 1);
+        // The script itself must end the dialog: a step that never ran has
+        // checked nothing, and the frame limit keeps the old name as a
+        // close does.
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before the script";
+        EXPECT_FALSE(gaveUp) << "the script left the dialog open";
+        EXPECT_FALSE(p.InModal());
     }
 };
 
@@ -70,6 +80,10 @@
         {"three double-byte characters are kept whole", "勇者様", SJ("勇者様")},
         {"a fourth double-byte character is refused", "勇者様だ", SJ("勇者様")},
         {"what CP932 lacks is not typed", "a😀b", "ab"},
+        {"a refused character uses up no place", "勇😀者様", SJ("勇者様")},
+        {"one-byte and double-byte characters count alike", "a勇b者", SJ("a勇b")},
+        {"a double-byte character in the last place is whole", "ab勇者", SJ("ab勇")},
+        {"half-width katakana count one each", "ｱｲｳｴ", SJ("ｱｲｳ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +110,77 @@
     EXPECT_EQ(g_UserOption.m_strName, "q");
 }
 
-TEST_F(cNameEntryScreenTest, DrawnOverTheGameFrameWithJapaneseText)
-{
-    // A game frame: a sky gradient with a ground strip.
+TEST_F(cNameEntryScreenTest, NameTypedInPiecesStopsAtTheLimit)
+{
+    // The limit is reached in the middle of the last piece.
+    steps = {[&] { p.InjectText("a"); }, [&] { p.InjectText("勇"); }, [&] { p.InjectText("bc"); },
+             [&] { p.InjectKey(VK_RETURN); }};
+    Run();
+    EXPECT_EQ(g_UserOption.m_strName, SJ("a勇b"));
+}
+
+TEST_F(cNameEntryScreenTest, DroppedCompositionIsNoPartOfTheName)
+{
+    // While the input method composes, Enter is its own; once the
+    // composition is dropped, Enter answers with what was typed before.
+    steps = {
+        [&] { p.InjectText("勇"); },
+        [&] { p.InjectComposition("しゃ", 2); },
+        [&] {
+            EXPECT_EQ(p.Composition(), "しゃ");
+            p.InjectKey(VK_RETURN);
+        },
+        [&] { p.InjectComposition("", 0); },
+        [&] {
+            EXPECT_TRUE(p.Composition().empty());
+            p.InjectKey(VK_RETURN);
+        },
+    };
+    Run();
+    EXPECT_EQ(g_UserOption.m_strName, SJ("勇"));
+}
+
+// A game frame: a sky gradient with a ground strip of the given colour.
+std::vector<uint32_t> GameFrame(uint32_t ground)
+{
     std::vector<uint32_t> frame(640 * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             frame[size_t(y) * 640 + size_t(x)] =
-                y > 400 ? 0xFF406020u : 0xFF000000u | uint32_t(40 + y / 4) << 8 | uint32_t(120 + y / 4);
+                y > 400 ? ground : 0xFF000000u | uint32_t(40 + y / 4) << 8 | uint32_t(120 + y / 4);
+    return frame;
+}
+
+TEST_F(cNameEntryScreenTest, FollowsTheGameFrameAndLeavesItClean)
+{
+    const std::vector<uint32_t> first = GameFrame(0xFF406020u);
+    const std::vector<uint32_t> second = GameFrame(0xFF205040u);
+    std::vector<uint32_t> onFirst, onSecond, closed;
+    p.SetBackdrop(first, 640, 480);
+    steps = {
+        [&] { p.InjectText("a"); },
+        [&] { p.Compose(onFirst); },
+        [&] {
+            p.SetBackdrop(second, 640, 480);
+            p.Compose(onSecond);
+        },
+        [&] { p.InjectKey(VK_RETURN); },
+    };
+    Run();
+    p.Compose(closed);
+    ASSERT_EQ(onFirst.size(), 640u * 480u);
+    ASSERT_EQ(onSecond.size(), 640u * 480u);
+    const size_t ground = 450 * 640 + 10, face = 282 * 640 + 250;
+    EXPECT_EQ(onFirst[ground], 0xFF406020u);
+    EXPECT_EQ(onSecond[ground], 0xFF205040u);
+    EXPECT_EQ(onFirst[face], 0xFFD4D0C8u);
+    EXPECT_EQ(onSecond[face], 0xFFD4D0C8u);
+    EXPECT_TRUE(closed == second) << "the closed dialog left something behind";
+}
+
+TEST_F(cNameEntryScreenTest, DrawnOverTheGameFrameWithJapaneseText)
+{
+    const std::vector<uint32_t> frame = GameFrame(0xFF406020u);
     p.SetBackdrop(frame, 640, 480);
     std::vector<uint32_t> shot;
     steps = {
@@ -114,7 +191,10 @@
             p.InjectKey(VK_RETURN); // the input method's: no answer yet
             p.InjectText("様");
         },
-        [&] { p.InjectKey(VK_RETURN); },
+        [&] {
+            EXPECT_TRUE(p.Composition().empty()) << "typed text ends the composition";
+            p.InjectKey(VK_RETURN);
+        },
     };
     Run();
     EXPECT_EQ(g_UserOption.m_strName, SJ("勇者様"));
@@ -122,6 +202,12 @@
     // Outside the dialog the frame shows; inside, the face, and the text
     // of the static line and the edit is drawn in black.
     EXPECT_EQ(shot[10 * 640 + 10], frame[10 * 640 + 10]);
+    int changed = 0; // in the rows well above and below the dialog
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (y < 100 || y >= 380)
+                changed += shot[size_t(y) * 640 + size_t(x)] != frame[size_t(y) * 640 + size_t(x)];
+    EXPECT_EQ(changed, 0) << "pixels of the game frame changed";
     EXPECT_EQ(shot[size_t(222 + 60) * 640 + 250], 0xFFD4D0C8u);
     auto darkIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
